The detail-tape benchmark times a single generated stream, which mixes text, control sequences and dropped bytes, and always feeds it in 64 KiB pieces. A slowdown on ordinary text, on control sequences or per call to the converter therefore disappears into one figure. We want separate figures for the present mixed stream, for text lines alone and for control bytes alone, each in small, medium and the present 64 KiB chunks. The deletion baseline should run over the same combinations, so that each figure has its own floor. Reported rows should say which content and chunk size they measure.

Both benchmarks take their input from stream16MiB(), which builds one 16 MiB stream from one repeated document. The comment on printStream says what that document holds: text lines with expanded titles, double width, barcodes and the bytes the conversion drops. Both loops step through the stream by kChunk, which is 64 * 1024. The report therefore has one row for BM_ConvertDetailTapeText and one for BM_DeleteDroppedBytesBaseline.

A single row is too coarse for this converter. DetailTapeConverter is a state machine: plain bytes and the bytes of an ESC sequence take different steps, and the steps probably differ in cost. If the plain path becomes slower while the escape path becomes faster, the mixed figure can stay where it is. The header also promises that chunks may be of any size, and that a sequence split between chunks continues in the next one. At 64 KiB, a 16 MiB stream needs only 256 calls to feed, so any fixed cost per call is spread too thin to notice.

I want two independent axes: what the stream is made of, and how large the chunks are. For content, I keep the existing document as the mixed case and add two extremes. One is a plain item line with nothing but printable characters and a line feed. The other is a run of ESC '@', expanded on and off, ESC 'W' on and off, and the dropped bytes, ending in CR LF. For chunk size I take 64, 4096 and 65536 bytes. The last is today's size, so the present measurement survives as the mixed content at 65536.

Separate benchmark functions for each content would also work, but they would repeat the loops, and the converter and its baseline could drift apart. The library already supports arguments, so one table of runs passed to ArgsProduct for both functions keeps the two sets identical. Nine combinations for each function give 18 rows. The numeric content argument is hard to read by itself, so each row also gets a label with the content's name, and ArgNames puts "content" and "chunk" into the row name.

The control document is 18 bytes long, and its length decides where the cuts fall. With 64-byte chunks, the boundary at byte 384 is 21 whole documents plus 6 bytes, which puts the cut between the 'W' and its parameter 0x01. The boundary at byte 512 falls between an ESC and its 'W'. So the small chunks do exercise the resumption that the header describes, and they need 262144 calls per pass instead of 256. The text document has no sequences to split, so its small-chunk rows show mostly the cost of the calls themselves.

The baseline has to follow the same axes, because the floor moves with the content. It removes nothing from the text stream, since none of the bytes in its dropped table occur there. Of each 18-byte control document it removes 8 bytes and keeps 10. Comparing a control-only conversion with a floor measured on the mixed stream would mislead. The baseline's output buffer must be sized from the run's chunk, because remove_copy_if writes up to one chunk into it.

Some details need care. The control document contains a zero byte, the parameter that switches double width off, so it must be a std::string literal with the s suffix, just like the existing document; a plain literal would end there. The converter's buffer is still reserved at twice the chunk. If a chunk's text outgrows that, the string reallocates and keeps its capacity through clear(), so later chunks do not pay again. The three streams are function-local statics built before the timed loop, as the one stream is today. The cost is 48 MiB held instead of 16 MiB, which is acceptable for a benchmark.

The visible effect is in the report. The row that is now BM_ConvertDetailTapeText, with a time-unit setting only, becomes a family whose names carry the arguments, and the old measurement is the one with content:0 and chunk:65536. Anything that compares rows by their exact name has to look for that one. The function names themselves stay, so a filter on the bare name still selects the whole family.

A benchmark asserts nothing, so what needs checking is that the runs mean what they say. The mixed content at 65536 must still do the old work: same document, same chunk, and a new converter constructed with false on each pass. The order of the content names must match the enumerators, because both are indexed by the same argument. Bytes processed still come from input.size(), so throughput stays comparable across all chunk sizes.

@@ -1,6 +1,6 @@
-// Speed of the detail-tape text conversion over a generated print stream, beside the plain
-// deletion of the bytes it drops (what `tr -d '\000\r\017\022\030\235\236\377'` does), which
-// is the floor any conversion must pay.
+// Speed of the detail-tape text conversion over generated print streams of different content,
+// fed in chunks of different sizes, beside the plain deletion of the bytes it drops (what
+// `tr -d '\000\r\017\022\030\235\236\377'` does), which is the floor any conversion must pay.
 
 #include "reports/DetailTapeText.h"
 
@@ -16,11 +16,29 @@
 
 using namespace std::string_literals;
 
-constexpr std::size_t kChunk = 64 * 1024;
+// What a stream is made of; the first argument of each benchmark.
+enum class Content {
+    Mixed,     // text lines with expanded titles, double width, barcodes, and dropped bytes
+    Text,      // text lines only
+    Controls,  // control sequences and dropped bytes only
+};
 
-// A print stream of `size` bytes: text lines with expanded titles, double width, barcodes,
-// and the bytes the conversion drops.
-std::vector<std::uint8_t> printStream(std::size_t size) {
+// In the order of Content.
+constexpr std::array<const char*, 3> kContentNames = {"mixed", "text", "controls"};
+
+// Each content in each chunk size; small chunks cut more of the sequences in two.
+const std::vector<std::vector<std::int64_t>> kRuns = {{0, 1, 2}, {64, 4096, 65536}};
+
+// The piece of print stream that is repeated to make a stream of `content`.
+std::string documentOf(Content content) {
+    switch (content) {
+        case Content::Text:
+            return "001 PRODUTO 000123 1 UN x 2,50\n";
+        case Content::Controls:
+            return "\x1B@\x0E\x14\x1BW\x01\x1BW\x00\x0F\x12\x18\x9D\x9E\xFF\r\n"s;
+        case Content::Mixed:
+            break;
+    }
     const std::string document =
         "\x1B@KORVEN COMERCIO LTDA\nCNPJ 00.000.000/0001-91\r\n\x0E"
         "CUPOM FISCAL\x14\n001 PRODUTO 000123\x7F"
@@ -28,6 +46,12 @@
         "\x1B"
         "a0001234\n\x0F\x12\x18\x9D\x9E"
         "BR  MD5: 0123456789ABCDEF\n"s;  // a std::string literal: it holds zero bytes
+    return document;
+}
+
+// A print stream of `size` bytes.
+std::vector<std::uint8_t> printStream(Content content, std::size_t size) {
+    const std::string document = documentOf(content);
     std::vector<std::uint8_t> stream;
     stream.reserve(size);
     while (stream.size() < size) {
@@ -37,39 +61,51 @@
     return stream;
 }
 
-const std::vector<std::uint8_t>& stream16MiB() {
-    static const std::vector<std::uint8_t> stream = printStream(16U << 20);
-    return stream;
+const std::vector<std::uint8_t>& stream16MiB(Content content) {
+    constexpr std::size_t size = 16U << 20;
+    static const std::array<std::vector<std::uint8_t>, 3> streams = {
+        printStream(Content::Mixed, size), printStream(Content::Text, size),
+        printStream(Content::Controls, size)};
+    return streams[static_cast<std::size_t>(content)];
 }
 
 void BM_ConvertDetailTapeText(benchmark::State& state) {
-    const auto& input = stream16MiB();
+    const auto content = static_cast<Content>(state.range(0));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    const auto& input = stream16MiB(content);
+    state.SetLabel(kContentNames[static_cast<std::size_t>(content)]);
     std::string out;
-    out.reserve(2 * kChunk);
+    out.reserve(2 * chunk);
     for (auto _ : state) {
         toolkr::DetailTapeConverter converter(false);
-        for (std::size_t at = 0; at < input.size(); at += kChunk) {
+        for (std::size_t at = 0; at < input.size(); at += chunk) {
             out.clear();
-            converter.feed({input.data() + at, std::min(kChunk, input.size() - at)}, out);
+            converter.feed({input.data() + at, std::min(chunk, input.size() - at)}, out);
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_ConvertDetailTapeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDetailTapeText)
+    ->ArgNames({"content", "chunk"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteDroppedBytesBaseline(benchmark::State& state) {
-    const auto& input = stream16MiB();
+    const auto content = static_cast<Content>(state.range(0));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    const auto& input = stream16MiB(content);
+    state.SetLabel(kContentNames[static_cast<std::size_t>(content)]);
     std::array<bool, 256> dropped{};
     for (const int byte : {0x00, 0x0D, 0x0F, 0x12, 0x18, 0x9D, 0x9E, 0xFF}) {
         dropped[static_cast<std::size_t>(byte)] = true;
     }
-    std::string out(kChunk, '\0');
+    std::string out(chunk, '\0');
     for (auto _ : state) {
-        for (std::size_t at = 0; at < input.size(); at += kChunk) {
+        for (std::size_t at = 0; at < input.size(); at += chunk) {
             const auto begin = input.begin() + static_cast<std::ptrdiff_t>(at);
             const auto end =
-                input.begin() + static_cast<std::ptrdiff_t>(std::min(at + kChunk, input.size()));
+                input.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, input.size()));
             const auto last = std::remove_copy_if(begin, end, out.begin(),
                                                   [&](std::uint8_t byte) { return dropped[byte]; });
             benchmark::DoNotOptimize(last);
@@ -77,6 +113,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_DeleteDroppedBytesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteDroppedBytesBaseline)
+    ->ArgNames({"content", "chunk"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
